An expired authorisation that is renewed during a drive call is kept for later calls only when the whole operation succeeds. If the repeated call fails, the next operation is refused and renews again. An operation that started earlier can also bring its older client back. Lookups, uploads and a restored sign-in that outlast a sign-out still fill in the signed-out account's record, address or client.

Keep a renewed authorisation as soon as it exists, and let other running operations use it. After a sign-out, a lookup should report false, a finished upload should still report true but record nothing, and a restore should not reconnect or ask for a sign-in.

The trouble starts with where a renewed client ends up. Today yetkiyle writes it only into api, which is the caller's local variable, and the operation passes it on with apiyiAl(api) after its own call has succeeded. If the repeated call throws, control goes to the operation's catch handler and apiyiAl is skipped. The renewal has taken place, but the instance never learns of it.

Take a lookup whose client carries the expired value "Bearer A". The listing is refused with 401, the renewal yields "Bearer B", and the repeated listing fails with status 500. Under the present lines api holds the client for B, the DriveHatasi leaves yetkiyle, and _driveApi still holds the client for A. The next operation starts with A, is refused again and pays for a second renewal. With the new lines _driveApi already holds B when the 500 arrives, so the next operation starts with B.

The same late hand-over also works in the wrong direction. Suppose an upload starts with A, and a shorter lookup renews to B while the upload is running. If the drive accepts the upload with A, yedekle then calls apiyiAl(api) with the client for A. As far as I can tell, apiyiAl only checks that both clients exist and differ, so it would put A back over B. I still have to confirm that, but the call is wrong in any case when the operation has renewed nothing itself.

So I move the hand-over into yetkiyle, directly after the renewal, and drop the three calls in yedekKontrol, yedekle and yedekIndir. The alternative is to keep those calls and repeat them in every catch handler, with a comparison against the client the operation started with. That spreads one rule over six places, and a future operation could forget it. yetkiyle is the only one of these functions that knows a renewal has happened, so the rule belongs there.

Once the member is updated early, a refused operation can look at it before renewing. If the caller started with the member's client and _driveApi has since become a different one, another operation has already done the work, and I retry with that client. This turns the two fixed attempts into a loop. A renewal happens at most once per call, because yenilendi makes the next refusal leave the loop through the plain throw. Switching clients needs _driveApi to differ from api, so the loop cannot spin on the same client.

The flag uyeden is needed because of setDrive. It builds its client from the stored authorisation, not from the member. If init runs while the instance is already connected, the member's client differs from the new one without being newer, and trying it would only cost an extra request. For that caller uyeden is false and a refusal goes straight to the renewal, as it does today.

The second half of the problem is the account. Every operation checks self, which says that the object is alive but not that the same user is still signed in. yedekKontrol tests !self and !dosyalar and then fills yedekBilgi. If the sign-out count goes from 0 to 1 while the listing is pending, and the listing holds one file with the id "x1", the record shows "x1" for an account that has left. Under the new lines the count read before the call is 0, the count afterwards is 1, and yedekKontrol returns false without touching the record.

I choose false there because true with an empty record would tell a caller that the drive holds no backup, which nobody has established. For yedekle the answer differs. By the time the count is compared, id is not empty, so the archive really is on the drive and true is honest. Only the record is left alone. yedekIndir keeps returning the path after its self check, since the file has been downloaded and nothing about the account is written to the instance.

yetkiyle needs the same comparison before it renews. Without it, a call refused with 401 after a sign-out and a fresh sign-in would renew with whatever refresh token is stored by then, which may belong to another account, and repeat the old operation there. Now the original refusal is thrown with its text and status 401. I compare the count once more after the renewal, because yetkiYenile probably still waits on the storage after its own check.

The step from replacing to creating in yedekle needs its own check. When the known file answers 404, olustur becomes true and yetkiyle is called a second time. That call reads the sign-out count afresh, so it cannot notice a sign-out that happened during the first one. It is also a member call made after a co_await with no test of self in between. Throwing before the create call covers both situations, and the operation's existing handler turns the exception into false. If no file was known, no await has happened yet in yedekle and the check passes.

setDrive publishes two things, and both need the count. The address is set after two storage reads, and the client is stored after the listing. A sign-out during either wait should win. The address is still set before the authorisation is tested, so a drive that refuses a valid restore leaves the address visible, as the comment there promises.

That makes init need a check as well. Once setDrive declines to store a client after a sign-out, _driveApi stays empty, and with isEtkilesimli true the function would continue to the interactive sign-in. Opening a sign-in because the user has just signed out would be worse than the present behaviour. init therefore reads the count at its start and returns false when it has changed after the restore. With isEtkilesimli false the caller also gets false, because no client exists.

All of this works with the existing _cikisSayisi, so the class declaration stays as it is. I compare for inequality only, so several sign-outs during one wait are handled as well. The lambdas passed to yetkiyle can now run more than twice in the rare case where another operation's client is refused too. The ones in the operations I touch capture by reference and only pass values on, so repeating them is safe. The comment at the top of the file also has to say that a QPointer check alone is no longer enough.

A test should first pin the renewal: a 401, a successful renewal and then a 500, followed by a second operation whose first request must carry the new authorisation without another token request. A second test should start an upload, let a lookup renew meanwhile, and check which authorisation the next call uses. For sign-out, I want one test that signs out while a listing is pending and expects false with an empty record, and one for an upload that expects true with an empty record. A last one should answer the replacement with 404 after a sign-out and expect no create request.

@@ -3,8 +3,10 @@
  * creates that sign-in and, when it succeeds, leaves a tested client in _driveApi, which lookup,
  * upload and download need. Lookup and upload record the file in yedekBilgi, whose id and size the
  * later operations use. Each drive call goes through yetkiyle, which may renew the authorisation
- * and swap the client. The instance can be destroyed or signed out during a co_await, so results
- * reach its members only after a QPointer check.
+ * and then puts the new client into _driveApi at once, whatever becomes of the call. The instance
+ * can be destroyed or signed out during a co_await, so results reach its members only after a
+ * QPointer check; what a drive call or a restored sign-in gives also needs _cikisSayisi to be
+ * what it was at the start, as it belongs to the account of that time.
  */
 #include "arayuz/view/yardim/yedekleme/google_drive_yedekleme_base.h"
 
@@ -112,41 +114,60 @@
 template <class T, class F>
 QCoro::Task<T> GoogleDriveYedeklemeBase::yetkiyle(std::shared_ptr<GoogleDriveApi>& api, F islem)
 {
-    // islem can run twice, so it must not use up what it captures. api is the caller's own
-    // variable and has to outlive the task; after a renewal it holds the new client, which the
-    // caller can then keep. A second refusal is thrown to the caller.
-    QPointer<GoogleDriveYedeklemeBase> self(this);
-    std::string red;
-    try {
-        auto ilk = islem(*api);
-        co_return co_await ilk;
-    } catch (const DriveHatasi& e) {
-        if (!e.isYetkiReddi())
-            throw;
-        // co_await is not allowed in a catch handler, so only the text is kept here and the
-        // renewal follows after the block. Other failures are rethrown unchanged above, which lets
-        // yedekle see a 404.
-        red = e.what();
-    }
-    if (!self)
-        throw DriveHatasi(red, 401);
-    auto yenile = yetkiYenile(std::move(red));
-    const QString yetki = co_await yenile;
-    if (!self)
-        throw std::runtime_error("the drive backup was closed");
-    api = yeniApi(yetki);
-    auto ikinci = islem(*api);
-    co_return co_await ikinci;
+    // islem can run several times, so it must not use up what it captures. api is the caller's own
+    // variable and has to outlive the task; it always holds the client of the latest attempt. A
+    // refusal that follows this call's own renewal is thrown to the caller.
+    QPointer<GoogleDriveYedeklemeBase> self(this);
+    const int cikis = _cikisSayisi;
+    // False for setDrive, which tests a client of its own: the member's is then no newer one.
+    const bool uyeden = api == _driveApi;
+    bool yenilendi = false;
+    for (;;) {
+        std::string red;
+        try {
+            auto cagri = islem(*api);
+            co_return co_await cagri;
+        } catch (const DriveHatasi& e) {
+            if (!e.isYetkiReddi() || yenilendi)
+                throw;
+            // co_await is not allowed in a catch handler, so only the text is kept here and the
+            // renewal follows after the block. Other failures are rethrown unchanged above, which
+            // lets yedekle see a 404.
+            red = e.what();
+        }
+        // After a sign-out the storage may already hold another account's refresh token, and the
+        // call must not be repeated with that.
+        if (!self || cikis != _cikisSayisi)
+            throw DriveHatasi(red, 401);
+        // Another operation has renewed the authorisation while this one was waiting: its client
+        // is tried first, and only a refusal of that one leads to a renewal here.
+        if (uyeden && _driveApi && _driveApi != api) {
+            api = _driveApi;
+            continue;
+        }
+        auto yenile = yetkiYenile(std::move(red));
+        const QString yetki = co_await yenile;
+        if (!self)
+            throw std::runtime_error("the drive backup was closed");
+        if (cikis != _cikisSayisi)
+            throw std::runtime_error("signed out while the authorisation was renewed");
+        // Kept before the call is repeated, so that the renewal is not lost when the call fails
+        // for another reason.
+        api = yeniApi(yetki);
+        apiyiAl(api);
+        yenilendi = true;
+    }
 }
 
 QCoro::Task<void> GoogleDriveYedeklemeBase::setDrive()
 {
     QPointer<GoogleDriveYedeklemeBase> self(this);
+    const int cikis = _cikisSayisi;
     auto yetkiOku = depoOku(yetkiAnahtari());
     const QString yetki = co_await yetkiOku;
     auto emailOku = depoOku(emailAnahtari());
     const QString kayitliEmail = co_await emailOku;
-    if (!self)
+    if (!self || cikis != _cikisSayisi)
         co_return;
     // Set before the authorisation is tested, so the address shows even when the drive then
     // refuses.
@@ -161,20 +182,23 @@
     // Only the absence of an exception counts; an empty listing proves the authorisation just as
     // well.
     co_await dene;
-    if (self)
+    // A sign-out during the test wins over the restored sign-in.
+    if (self && cikis == _cikisSayisi)
         _driveApi = std::move(api);
 }
 
 QCoro::Task<bool> GoogleDriveYedeklemeBase::init(bool isEtkilesimli)
 {
     QPointer<GoogleDriveYedeklemeBase> self(this);
+    const int cikis = _cikisSayisi;
     try {
         auto s = setDrive();
         co_await s;
     } catch (const std::exception& e) {
         logla(e, "GoogleDriveBase->_getGoogleAuthClient->Oturum Kontrol");
     }
-    if (!self)
+    // Whoever signed out during the restore is not asked to sign in again.
+    if (!self || cikis != _cikisSayisi)
         co_return false;
     if (_driveApi || !isEtkilesimli)
         co_return _driveApi != nullptr;
@@ -221,12 +245,16 @@
         auto api = _driveApi;
         const QString ad = dosyaAdi();
         const QString alanlar = QStringLiteral("files(id,name,createdTime,modifiedTime,size)");
+        const int cikis = _cikisSayisi;
         auto liste = yetkiyle<std::optional<std::vector<DriveDosya>>>(
             api, [&](GoogleDriveApi& a) { return a.listele(ad, alanlar); });
         std::optional<std::vector<DriveDosya>> dosyalar = co_await liste;
         if (!self || !dosyalar)
             co_return false;
-        apiyiAl(api);
+        // The listing is that of an account signed out meanwhile. True with an empty record would
+        // claim that the drive holds no backup.
+        if (cikis != _cikisSayisi)
+            co_return false;
         if (dosyalar->empty()) {
             // The backup was deleted on the drive: it no longer shows, and the next upload creates one.
             yedekBilgi.set(GoogleDriveYedekBilgi{});
@@ -267,6 +295,7 @@
             throw std::runtime_error("not signed in to the drive");
         auto api = _driveApi;
         const QString ad = dosyaAdi();
+        const int cikis = _cikisSayisi;
         const GoogleDriveYedekBilgi onceki = yedekBilgi();
         QString id;
         bool olustur = !onceki.isYedekMevcut();
@@ -286,6 +315,10 @@
             }
         }
         if (olustur) {
+            // The replacement above may have waited long. yetkiyle would take the sign-out count
+            // anew here and miss a sign-out that came before it.
+            if (!self || cikis != _cikisSayisi)
+                throw std::runtime_error("signed out before the backup was created on the drive");
             auto o = yetkiyle<QString>(api, [&](GoogleDriveApi& a) { return a.olustur(ad, arsivYolu); });
             id = co_await o;
         }
@@ -293,7 +326,10 @@
         // replace or download would have nothing to address.
         if (!self || id.isEmpty())
             co_return false;
-        apiyiAl(api);
+        // The archive did reach the drive, but of an account signed out meanwhile: the upload
+        // counts, and the record is left to whoever is signed in now.
+        if (cikis != _cikisSayisi)
+            co_return true;
         GoogleDriveYedekBilgi bilgi = yedekBilgi();
         bilgi.id = id;
         // Size and time come from this machine, not from the drive: the archive's own length,
@@ -329,7 +365,6 @@
         co_await indir;
         if (!self)
             co_return std::nullopt;
-        apiyiAl(api);
         co_return yol;
     } catch (const std::exception& e) {
         logla(e, "GoogleDriveBase->yedekIndir");
